A single test covers the reasons why korl refuses to remove a home folder. It writes the files for every reason into one temporary root and checks them from one long table, so a case is hard to match with its files. Split it by reason and keep every present case.

A refusal through a run is tried only with the home folder selected. Also check that a refused home leaves the other selected items untouched and reports no step. Finally, check a folder with exactly as many foreign files as a refusal names.

HomeIsRemovedOnlyWhenItIsKorls does too much in one body. It writes folders for each reason a home may be refused, adds the folders that may be removed, sets RUSTUP_HOME, lists everything in a Case table and finally points KORL_HOME at the user's home to try a run. The files that explain a row sit far above that row. To see why programs is refused while marked is accepted, a reader has to search the setup for both.

The shared root also ties unrelated cases together. RUSTUP_HOME matters to one row, the one for rustup, yet it is set for the whole table and for the run after it. The loop uses ASSERT_TRUE on each refusal, so if one folder that should be refused is accepted, the rest of the table and the run go unchecked.

The larger gap is in what the run proves. The present check selects Item::Home alone, so nothing else could have been removed anyway. The contract of run is stronger: a refused home ends the run before anything is removed, even though Xtensa, Targets and Shell come before Home in the removal order. An implementation that asked home_refusal only on reaching the home would pass today's check and still take away the toolchain and the shell line first.

I split the test by reason. One test takes the root, the user's home and the system folders, one the folders that other programs share, one the folders without proof, one the folders korl made its own, and one the folders with foreign entries. Each writes the files its expectations need, and the expectations come right after them. The run with KORL_HOME pointed at the user's home becomes a test of its own.

I considered keeping the table and only adding a reason column or better comments. That would leave the files and the rows apart, and one failed assertion would still hide the rest. A fixture shared by the new tests would bring back the common setup that causes the confusion. A TempHome per test costs two or three lines and keeps the cases independent.

What the tests do share is the sentence of a refusal, so a small helper, expect_refused, compares the whole message. It is built from the folder as given and the expected reason, as the loop does now. Comparing the optional directly with the text also covers a missing refusal, which fails as an ordinary mismatch without ending the test. The helper prints the folder, because the failing line gtest reports is the one inside the helper.

The input "/usr/local/" shows that the check is no weaker. The present loop expects "korl will not remove /usr/local/: it is a system folder. Remove it yourself if you mean it", with the trailing slash intact. The helper formats the same sentence from the same path, so it expects the same text. The link to .local likewise still appears under the link's own name.

The split must not change what a case means. The .local folder keeps its update-check file, and rustup keeps its agent.log together with the RUSTUP_HOME setting, since the point there is that a marker does not help in a shared folder. The tools folder moves to the foreign entries, because its expected reason is bin/tool and not that the folder is shared. In the first test I write a file below the home so that the user's home certainly exists when it is judged, as it does in the present setup.

For the wider run I start from the Installed machine and put notes.txt into .korl. First I check home_refusal directly, so that the cause is certain: the only foreign name must be notes.txt. Then I select all five items. The run must fail with CommandFailed, name the home folder and report no step. Not even XtensaRemoving may appear, since that would mean the removal had started.

An empty step list alone would trust the reporting, so I also look at the state. The .espup folder, the export file, the tool, the notes and the korl program must still exist. The start-up file must keep its korl line, and the fake rustup must keep the esp toolchain and both RISC-V targets. Together these cover each selected item by something that its removal would change.

That test goes one step further and deletes notes.txt, then repeats the same selection. The second run must succeed, and afterwards both korl's home and the program are gone. This shows that the notes file was the only obstacle and that the refused attempt did no harm to a later one. Each call of remove makes its plan anew, so the second attempt does not depend on an old survey.

The foreign entries get a boundary case. Today crowded holds twelve notes, and the expected text names note-00.txt to note-09.txt and ends with "and 2 more". That fixes the limit at ten only from above. A new folder, full, holds exactly ten notes beside the marker, and its expected text ends with note-09.txt and no count. If the comparison were off by one, the sentence would probably end in "and 0 more" or drop the last name, and this case would catch it.

The run with KORL_HOME set to the user's home keeps its checks on the code, the message and the surviving update-check file. I record its steps too and expect none. Because RUSTUP_HOME is no longer set there, I add FakePrograms, so that plan, which looks for installed targets, asks the fake rustup and not one that happens to be installed on the machine.

The comment at the top says that a refusal goes through run once, which stops being true, so it has to describe the new grouping. No program code needs to change. The new expectations rest on the contract of run, on the refusal sentences already checked and on the limit that the twelve-file case shows. The step list is the strictest of them, and it is what separates a refusal made up front from one made halfway.

@@ -3,8 +3,9 @@
  * steps with what is left on disk. Most removals go through plan and run together, as a caller
  * would use them, with Describe turning the steps into text that can be compared as a list. The
  * fake rustup keeps its toolchains and targets in plain files, which the tests fill beforehand and
- * read back. The rules for refusing a home folder are checked directly on home_refusal, and once
- * through run to see that a refusal leaves the files alone.
+ * read back. The rules for refusing a home folder are checked directly on home_refusal, in tests
+ * grouped by reason, and through run to see that a refusal leaves the files, and whatever else was
+ * selected, alone.
  */
 #include "core/release/uninstall.hpp"
 
@@ -54,6 +55,16 @@
     return "ProgramRemoved " + s.path.string();
   }
 };
+
+// Compares the whole sentence of a refusal. It repeats the folder as it was given, not its resolved
+// form, so a link or a trailing slash appears unchanged. A failure is reported at the line in here,
+// so the folder is printed to tell which case it was.
+void expect_refused(const fs::path& folder, const std::string& why) {
+  EXPECT_EQ(home_refusal(folder),
+            fmt::format("korl will not remove {}: {}. Remove it yourself if you mean it",
+                        folder.string(), why))
+      << folder;
+}
 
 // A machine after setup: korl's home with a tool and the export file, rustup with the esp
 // toolchain and both RISC-V targets beside the host's, the shell line, and a korl program.
@@ -141,6 +152,39 @@
             "stable-x86_64-unknown-linux-gnu (default)\n");
   EXPECT_EQ(korl_test::read_file(m.fakes.scenario() / "rustup-state" / "target"),
             "x86_64-unknown-linux-gnu\n");
+}
+
+TEST(Uninstall, ARefusedHomeKeepsEverythingElseThatWasSelected) {
+  Installed m;
+  // One file of the user's is enough for a refusal, whatever of korl's lies beside it.
+  const fs::path notes = m.home.dir().write("home/.korl/notes.txt", "mine");
+  expect_refused(m.home.korl_home(), "it holds what korl did not put there: notes.txt");
+  const std::vector<Item> all = {Item::Xtensa, Item::Targets, Item::Shell, Item::Home,
+                                 Item::Program};
+  auto [refused, none] = m.remove(all);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), ErrorCode::CommandFailed);
+  EXPECT_NE(refused.error().message().find(m.home.korl_home().string()), std::string::npos);
+  // Three items come before Home in the removal order, yet none of them has been started.
+  EXPECT_EQ(none, std::vector<std::string>{});
+  for (const char* path : {"home/.espup/esp/x", "home/.korl/export-esp.sh",
+                           "home/.korl/bin/espflash", "home/.korl/notes.txt", "opt/bin/korl"}) {
+    EXPECT_TRUE(fs::exists(m.home.root() / path)) << path;
+  }
+  EXPECT_EQ(korl_test::read_file(m.home.home() / ".zshrc"),
+            "export B=2\neval \"$(korl env)\"\n");
+  EXPECT_EQ(korl_test::read_file(m.fakes.scenario() / "rustup-state" / "toolchains"),
+            "stable-x86_64-unknown-linux-gnu (default)\nesp\n");
+  EXPECT_EQ(korl_test::read_file(m.fakes.scenario() / "rustup-state" / "target"),
+            "x86_64-unknown-linux-gnu\nriscv32imc-unknown-none-elf\n"
+            "riscv32imac-unknown-none-elf\n");
+
+  // The user's file was the only obstacle: without it the same selection goes through.
+  fs::remove(notes);
+  auto [r, steps] = m.remove(all);
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_FALSE(fs::exists(m.home.korl_home()));
+  EXPECT_FALSE(fs::exists(m.program));
 }
 
 TEST(Uninstall, EachFlagRemovesExactlyItsPart) {
@@ -217,27 +261,62 @@
   EXPECT_EQ(no_program.error().message(), "could not locate the korl binary; remove it yourself");
 }
 
-TEST(Uninstall, HomeIsRemovedOnlyWhenItIsKorls) {
+TEST(Uninstall, TheRootTheUsersHomeAndSystemFoldersAreRefused) {
+  korl_test::TempHome home;
+  // The user's home has to exist to be judged as a real one.
+  home.dir().write("home/.korl/update-check", "latest=0.1.1\n");
+  // home_refusal only reads, so real folders such as "/" can be given to it.
+  expect_refused("/", "it is the root folder");
+  expect_refused(home.home(), "it is your home folder or holds it");
+  // The test's root is refused because the user's home lies in it.
+  expect_refused(home.root(), "it is your home folder or holds it");
+  // "/usr/local/" loses its trailing slash before the checks, and "/opt" and "/srv" count as system
+  // folders for sitting directly below the root.
+  for (const char* folder : {"/usr", "/usr/local", "/usr/local/", "/etc/korl", "/opt", "/srv"}) {
+    expect_refused(folder, "it is a system folder");
+  }
+}
+
+TEST(Uninstall, FoldersThatOtherProgramsShareAreRefused) {
   korl_test::TempHome home;
   const auto& dir = home.dir();
-  dir.write("projects/notes.txt", "mine");
-  dir.write("home/.korl/update-check", "latest=0.1.1\n");
-  fs::create_directories(home.root() / "empty");
   // Folders that hold what korl also makes, but not only korl.
   dir.write("home/.local/bin/tool", "");
   dir.write("home/.local/share/x", "");
   dir.write("home/.cargo/bin/cargo", "");
-  dir.write("tools/bin/tool", "");
-  dir.write("tools/sessions/x", "");
+  dir.write("home/.local/update-check", "latest=0.1.1\n");  // KORL_HOME was ~/.local once
+  // A marker does not help here: RUSTUP_HOME is set to this folder, and the check for shared
+  // folders comes before the one for markers.
+  dir.write("rustup/agent.log", "");
+  korl_test::ScopedEnv rustup("RUSTUP_HOME", (home.root() / "rustup").string());
+  // Links are resolved before the checks, so this is judged as .local itself.
+  fs::create_symlink(home.home() / ".local", home.root() / "link-to-local");
+  const std::string shared = "other programs keep their files in it";
+  expect_refused(home.home() / ".local", shared);
+  expect_refused(home.root() / "link-to-local", shared);
+  expect_refused(home.home() / ".cargo", shared);
+  expect_refused(home.root() / "rustup", shared);
+}
+
+TEST(Uninstall, AFolderWithoutProofThatItIsKorlsIsRefused) {
+  korl_test::TempHome home;
+  const auto& dir = home.dir();
+  fs::create_directories(home.root() / "empty");
   // Names korl uses are all this holds, yet none that only korl makes, so it is refused for lack
   // of proof.
   dir.write("programs/bin/espflash", "");
   dir.write("names/boards.toml", "[names]\n");
   dir.write("names/sessions/C3SIM0001/1.jsonl", "");
-  dir.write("home/.local/update-check", "latest=0.1.1\n");  // KORL_HOME was ~/.local once
-  // A marker does not help here: RUSTUP_HOME is set to this folder below, and the check for shared
-  // folders comes before the one for markers.
-  dir.write("rustup/agent.log", "");
+  const std::string common = "it holds only names that other programs use too: ";
+  expect_refused(home.root() / "empty", "it holds none of korl's files");
+  expect_refused(home.root() / "programs", common + "bin, bin/espflash");
+  expect_refused(home.root() / "names", common + "boards.toml, sessions");
+}
+
+TEST(Uninstall, FoldersThatKorlMadeItsOwnMayBeRemoved) {
+  korl_test::TempHome home;
+  const auto& dir = home.dir();
+  dir.write("home/.korl/update-check", "latest=0.1.1\n");
   // Homes that korl made its own.
   dir.write("marked/bin/espflash", "");
   dir.write("marked/.korl-home", "");
@@ -271,6 +350,21 @@
                             "korl-update-cli-Ab12Cd/korl.tar.gz"}) {
     dir.write(std::string("everything/") + entry, "");
   }
+  for (const fs::path& folder :
+       {home.korl_home(), home.root() / "marked", home.root() / "own-hub.lock",
+        home.root() / "own-agent.log", home.root() / "own-export-esp.sh",
+        home.root() / "everything"}) {
+    EXPECT_EQ(home_refusal(folder), std::nullopt) << folder;
+  }
+}
+
+TEST(Uninstall, AFolderWithForeignEntriesIsRefusedByTheirNames) {
+  korl_test::TempHome home;
+  const auto& dir = home.dir();
+  dir.write("projects/notes.txt", "mine");
+  // "sessions" is a name of korl's, so the refusal names the program in bin alone.
+  dir.write("tools/bin/tool", "");
+  dir.write("tools/sessions/x", "");
   // Folders of the user's that korl wrote into when KORL_HOME named them.
   dir.write("stuff/thesis.tex", "mine");
   // The scan reads the folder and its bin but goes no deeper, so the refusal names "figures" and
@@ -287,62 +381,26 @@
   // Twelve foreign files are two more than a refusal names, which gives the "and 2 more" at the
   // end. The zero-padded numbers keep the sorted order the same as the counting order.
   for (int i = 0; i < 12; ++i) dir.write(fmt::format("crowded/note-{:02}.txt", i), "mine");
-  // Links are resolved before the checks, so this is judged as .local itself.
-  fs::create_symlink(home.home() / ".local", home.root() / "link-to-local");
-  korl_test::ScopedEnv rustup("RUSTUP_HOME", (home.root() / "rustup").string());
-  struct Case {
-    fs::path folder;
-    std::optional<std::string> why;  // absent: may be removed
-  };
-  // home_refusal only reads, so real folders such as "/" can be given to it. The order of its
-  // checks shows in the reasons: "/usr/local/" loses its trailing slash first, "/opt" and "/srv"
-  // count as system folders for sitting directly below the root, and the test's root is refused
-  // because the user's home lies in it.
-  const Case cases[] = {
-      {"/", "it is the root folder"},
-      {home.home(), "it is your home folder or holds it"},
-      {home.root(), "it is your home folder or holds it"},
-      {"/usr", "it is a system folder"},
-      {"/usr/local", "it is a system folder"},
-      {"/usr/local/", "it is a system folder"},
-      {"/etc/korl", "it is a system folder"},
-      {"/opt", "it is a system folder"},
-      {"/srv", "it is a system folder"},
-      {home.home() / ".local", "other programs keep their files in it"},
-      {home.root() / "link-to-local", "other programs keep their files in it"},
-      {home.home() / ".cargo", "other programs keep their files in it"},
-      {home.root() / "rustup", "other programs keep their files in it"},
-      {home.root() / "projects", "it holds what korl did not put there: notes.txt"},
-      {home.root() / "tools", "it holds what korl did not put there: bin/tool"},
-      {home.root() / "empty", "it holds none of korl's files"},
-      {home.root() / "programs", "it holds only names that other programs use too: bin, bin/espflash"},
-      {home.root() / "names", "it holds only names that other programs use too: boards.toml, sessions"},
-      {home.korl_home(), std::nullopt},
-      {home.root() / "marked", std::nullopt},
-      {home.root() / "own-hub.lock", std::nullopt},
-      {home.root() / "own-agent.log", std::nullopt},
-      {home.root() / "own-export-esp.sh", std::nullopt},
-      {home.root() / "everything", std::nullopt},
-      {home.root() / "stuff", "it holds what korl did not put there: figures, thesis.tex"},
-      {home.root() / "scripts", "it holds what korl did not put there: bin/backup.sh"},
-      {home.root() / "crowded",
-       "it holds what korl did not put there: note-00.txt, note-01.txt, note-02.txt, "
-       "note-03.txt, note-04.txt, note-05.txt, note-06.txt, note-07.txt, note-08.txt, "
-       "note-09.txt and 2 more"},
-  };
-  for (const auto& c : cases) {
-    auto refusal = home_refusal(c.folder);
-    if (!c.why) {
-      EXPECT_EQ(refusal, std::nullopt) << c.folder;
-      continue;
-    }
-    ASSERT_TRUE(refusal) << c.folder;
-    // The message repeats the folder as it was given, not its resolved form, so the link and the
-    // trailing slash appear unchanged.
-    EXPECT_EQ(*refusal,
-              fmt::format("korl will not remove {}: {}. Remove it yourself if you mean it",
-                          c.folder.string(), *c.why));
-  }
+  // Ten are as many as a refusal names, so here the list ends with the last name and no count.
+  dir.write("full/.korl-home", "");
+  for (int i = 0; i < 10; ++i) dir.write(fmt::format("full/note-{:02}.txt", i), "mine");
+  const std::string foreign = "it holds what korl did not put there: ";
+  const std::string ten =
+      "note-00.txt, note-01.txt, note-02.txt, note-03.txt, note-04.txt, "
+      "note-05.txt, note-06.txt, note-07.txt, note-08.txt, note-09.txt";
+  expect_refused(home.root() / "projects", foreign + "notes.txt");
+  expect_refused(home.root() / "tools", foreign + "bin/tool");
+  expect_refused(home.root() / "stuff", foreign + "figures, thesis.tex");
+  expect_refused(home.root() / "scripts", foreign + "bin/backup.sh");
+  expect_refused(home.root() / "full", foreign + ten);
+  expect_refused(home.root() / "crowded", foreign + ten + " and 2 more");
+}
+
+TEST(Uninstall, TheUsersHomeNamedByKorlHomeIsNotRemoved) {
+  korl_test::TempHome home;
+  // plan looks for rustup's targets; the fake keeps a rustup of the machine's own out of the test.
+  korl_test::FakePrograms fakes;
+  home.dir().write("home/.korl/update-check", "latest=0.1.1\n");
 
   // KORL_HOME pointed at the user's home: the run refuses and removes nothing.
   korl_test::ScopedEnv at_home("KORL_HOME", home.home().string());
@@ -350,8 +408,11 @@
   // from run.
   Plan p = plan(std::nullopt);
   ASSERT_EQ(p.home, home.home());
-  auto r = run({Item::Home}, p, [](const Step&) {});
+  std::vector<std::string> steps;
+  auto r = run({Item::Home}, p,
+               [&](const Step& s) { steps.push_back(std::visit(Describe{}, s)); });
   ASSERT_FALSE(r);
+  EXPECT_EQ(steps, std::vector<std::string>{});
   EXPECT_EQ(r.error().code(), ErrorCode::CommandFailed);
   EXPECT_NE(r.error().message().find(home.home().string()), std::string::npos);
   // A file deep inside the refused folder shows that the removal had not begun.
